When the bounds of a whole drawing's block definitions are refreshed together, as a DXF import does, a definition that inserts another one inherits that child's single-precision rounding. For small content drawn far from the origin and moved back by the insert, the parent's cached box can be shifted or collapse to zero width. Parent boxes should follow the nested content at full precision.

DefinitionBoundsMemo computes each definition once and takes nested content from the child's box. The box it reads is nestedDefinition->bounds, a std::array<float, 4>, so every child passes through f32 before addMappedCorners applies the placement. The cached bounds are meant to be f32, but here the rounded values also become the input of the next level. The rounding error is fixed by the size of the child's own coordinates, and the placement can then move the box to a place where that error is large compared with the content.

Take a child whose content spans x from 5000000.1 to 5000000.2, inserted with a translation of -5000000. Neighbouring f32 values are 0.5 apart at that size, so both bounds become 5000000.0 and the parent gets x from 0 to 0. The content really lies at about 0.1 to 0.2, so the parent box has no width and misses it. With the child's f64 box, the parent gets about 0.1 to 0.2 and is rounded to f32 only once, close to zero, where f32 is fine enough. A child spanning 0 to 10 under the same placement gives -5000000 to -4999990 either way, because those numbers are exact in f32.

I keep the f64 box of each finished definition in the memo, next to its state, and read that box for the parents. Walking the nested tree again for every definition would also avoid the rounding, but it would give up the point of the memo, which is to compute each definition once however often it is inserted. Widening BlockDefinition::bounds is no option either, since that record is shared by the rest of the program and probably saved with the drawing. The memo lives for one pass, so the extra boxes cost memory only while the refresh runs.

The f32 values had one useful side effect that I have to preserve. They are limited to the finite float range, so an infinite bound never reached the placement. An infinite coordinate multiplied by a zero matrix entry gives NaN, and expand ignores NaN, so the parent would lose a side of its box. I therefore clamp the kept box to plus or minus kMaxFloatBound, still as f64. A box is kept only when storeBounds reports it valid, and it is stored before the state becomes 2. A child reached while still in progress reports no bounds and is skipped, so its box is not looked up.

The rotated case stays as the class comment describes it: the corners of the child's box are mapped, so the result can still be larger than the walker's. What changes for callers is the cached bounds of definitions with nested inserts, and only where the child's rounding mattered. A test should build the far-away child with the translating insert, run refreshAllDefinitionBounds and check that the parent spans about 0.1 to 0.2. A second level of nesting is worth pinning too, as is a child with exactly representable bounds, whose parent must keep its present box.

@@ -130,8 +130,9 @@
 
 // Refreshes the cached bounds of many definitions, each computed once however often it is
 // inserted. A state of 0 is unseen, 1 in progress and 2 done. Nested content comes from the
-// child's stored box rather than from its entities, so under a rotated placement the result can be
-// larger than the walker's.
+// child's box rather than from its entities, so under a rotated placement the result can be larger
+// than the walker's. That box is kept here as f64: the f32 bounds of a child far from the origin
+// are too coarse once its placement moves the content back.
 class DefinitionBoundsMemo {
  public:
   DefinitionBoundsMemo(BlockTree& tree, GeometryStore& store) : tree_(tree), store_(store) {
@@ -166,26 +167,37 @@
         nested.emplace_back(component.definitionId, component.placement);
     }
     for (const auto& [child, placement] : nested) {
-      // The child has to be finished first, as its stored bounds are read just below. A child
-      // without valid bounds adds nothing.
+      // The child has to be finished first, as its box is read just below. A child without valid
+      // bounds adds nothing.
       if (!compute(child)) continue;
-      const BlockDefinition* nestedDefinition = tree_.findDefinition(child);
-      const std::array<float, 4>& b = nestedDefinition->bounds;
-      if (b[2] < b[0] || b[3] < b[1]) continue;
-      addMappedCorners(box, placement, b[0], b[1], b[2], b[3]);
+      const Aabb2& childBox = boxes_.at(child);
+      if (!childBox.isValid()) continue;
+      addMappedCorners(box, placement, childBox.minX, childBox.minY, childBox.maxX, childBox.maxY);
       hasContent = true;
     }
     const bool valid = storeBounds(*tree_.findDefinition(definitionId), hasContent, box);
-    // Set only after the bounds are stored, since state 2 lets other callers rely on the cached
-    // flag.
+    if (valid) boxes_[definitionId] = clampToFloatRange(box);
+    // Set only after the bounds and the box are stored, since state 2 lets other callers rely on
+    // the cached flag and, when it is on, on the box.
     state_[definitionId] = 2;
     return valid;
   }
 
  private:
+  // Limits the box as the cached bounds are limited, but without rounding it to f32. An infinite
+  // bound would turn into NaN under a placement with a zero matrix entry and be lost.
+  static Aabb2 clampToFloatRange(const Aabb2& box) {
+    return {std::clamp(box.minX, -kMaxFloatBound, kMaxFloatBound),
+            std::clamp(box.minY, -kMaxFloatBound, kMaxFloatBound),
+            std::clamp(box.maxX, -kMaxFloatBound, kMaxFloatBound),
+            std::clamp(box.maxY, -kMaxFloatBound, kMaxFloatBound)};
+  }
+
   BlockTree& tree_;
   GeometryStore& store_;
   std::unordered_map<std::uint32_t, std::uint8_t> state_;
+  // The f64 boxes of the finished definitions that have valid bounds.
+  std::unordered_map<std::uint32_t, Aabb2> boxes_;
 };
 
 // A null source is refused, so neither setter below can be used to clear a text source.
